theEstimateIsNearWhatIsTaken passes without measuring anything when a file opens although no memory is said to be free. If opening stopped asking for memory altogether, the test would not notice. A file that is not refused should have to prove that it really takes little, and a refusal without a readable estimate should fail the test. The tolerances for refused files should stay as they are.

The test collects the text of a FileError and derives the estimate from it. When the text is empty, it returns at once, with the remark that less than a megabyte is needed. That remark is an assumption which nothing checks. requireMemory is documented as not checking requests below a megabyte, so an empty text is legitimate for a small file. But the text is just as empty if a large file is opened without any question about memory, and that is a fault this test ought to catch.

A second hole sits in the next statement. If the text is some other error, captured(1) is empty, toDouble() gives 0 and the estimate becomes 0. A file that takes 900,000 bytes then satisfies both comparisons in isNear, because 900,000 is below the 1.0e6 of room and 0 is below anything positive. So the match itself has to be verified, with the text as the failure message.

For a file that is not refused, I let the test go on with an estimate of 1.0e6, the most that such a file may need without being asked about. The existing upper bound then allows 1.1 * 1.0e6 + 1.0e6, which is 2,100,000 bytes. A file that takes 50,000,000 bytes and is never refused passes today through the early return; with the bound it fails once QTRY_VERIFY2 gives up. I prefer this to recording for each file whether it must be refused, since that would tie the test data to how large each structure happens to be. The lower bound must not apply here: one megabyte is a ceiling and not a prediction, so a tiny file is no error.

Going on has a consequence for the measurement. A file that was not refused is already in the data space when openFile opens it again; opening a name twice is supported and gives the second entry a number. The text of the first entry may still be packed after the heap is measured, so the heap can end up smaller than before. The present expression subtracts first and converts to double afterwards. The byte counts are probably std::size_t, so a heap that shrinks by 1,000 bytes would appear as an enormous positive number. Converting both operands before subtracting gives -1000, which the upper bound accepts. Packing the first text can also hide a little of what the second opening takes, but only as much as that text shrinks, which should be little for a file this small.

For refused files the result stays the same. A text with "about 5 MB" still gives 5.0e6, so up to 6,500,000 bytes may be taken, and the estimate may still be at most 60% over what is taken, plus a megabyte. The limits are restored before the second opening in both cases, so that opening is not held back by the free memory of 0.

@@ -256,10 +256,15 @@
         } catch (const memory_host::FileError& error) {
             text = error.what();
         }
-        if (text.isEmpty())
-            return; // Less than a megabyte.
-        const double estimate =
-            QRegularExpression("about ([0-9]+) MB").match(text).captured(1).toDouble() * 1.0e6;
+        // Less than a megabyte is not asked for. A file that opens although nothing is free must
+        // therefore need no more than that, and one that is refused must say how much it needs.
+        const bool isRefused = !text.isEmpty();
+        double estimate = 1.0e6;
+        if (isRefused) {
+            const auto match = QRegularExpression("about ([0-9]+) MB").match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            estimate = match.captured(1).toDouble() * 1.0e6;
+        }
         fileLimits() = m_usual;
         // The parsed data is dropped before the heap is measured, so only what openFile takes is
         // counted.
@@ -268,10 +273,15 @@
         memory_host::openFile(file.toStdString());
         double taken = 0;
         const auto isNear = [&] {
-            taken = static_cast<double>(heapInUse() - before);
-            // What is taken may be at most 10% over the estimate, and the estimate at most 60%
-            // over what is taken, each with a megabyte of room.
-            return taken <= 1.1 * estimate + 1.0e6 && estimate <= 1.6 * taken + 1.0e6;
+            // Less than nothing can be taken: a file that was not refused is open already, and its
+            // text may be packed after the heap was measured.
+            taken = static_cast<double>(heapInUse()) - static_cast<double>(before);
+            // What is taken may be at most 10% over the estimate, with a megabyte of room.
+            if (taken > 1.1 * estimate + 1.0e6)
+                return false;
+            // The estimate of a refusal may be at most 60% over what is taken, with the same room.
+            // Without a refusal it is only the most that may be needed, and any less is right.
+            return !isRefused || estimate <= 1.6 * taken + 1.0e6;
         };
         // The text of the file is packed meanwhile.
         QTRY_VERIFY2(isNear(), qPrintable(QString("%1 of %2").arg(taken).arg(estimate)));
